A business package whose last save was cut off can still have SQLite's rollback journal beside `Data.sql`. `TWPackageContents::of` answers such a package with nothing, although the business in it is intact as of the last finished save. That is the very copy the user is told about, so the user cannot learn what it holds.

Report the business name and the transaction count as of that last finished save, and the time by the package's own database file, as today. Looking at the package must still leave its files untouched. Packages without such a journal keep their present results.

`TWPackageContents::of` opens `Data.sql` with `SQLITE_OPEN_READONLY`, prepares one SELECT for the first business name and the transaction count, and returns `std::nullopt` unless that statement yields a row. The caller learns nothing about why the statement failed. A file that is no database and a good database that merely needs a rollback look the same.

The second case is the one that matters here. The struct exists to describe a copy found beside a business because a save was cut off. When a process dies while SQLite is writing pages into the file, the rollback journal stays behind. SQLite calls it a hot journal and will not serve a read until it has been played back. A connection opened read-only may not play it back, so the read fails with `SQLITE_READONLY_ROLLBACK`.

Take a package with 120 transactions, where a save that adds one more dies after some pages are written. `Data.sql` then holds a mixture of old and new pages, and `Data.sql-journal` holds the old ones. Today the open succeeds, `sqlite3_prepare_v2` fails when it first reads the schema, `found` stays false and the result is `std::nullopt`. With the change, the result carries the business name and 120, because 120 is what the last finished save left.

The shortest remedy would be to open the package read-write, and the comment in `TWPackageMark::of` says that it does so in order to have a cut-off save rolled back. I don't want that here. This function is a look at a copy the user has not yet decided about, and it is meant to be read only. Playing the journal back in place would rewrite `Data.sql`, delete the journal and move the modification time that `writtenSeconds` reports. It would also fail on a read-only disk.

The opposite shortcut is to make SQLite ignore the journal, by opening the file as immutable. That reads the mixture of old and new pages as if it were a finished database. The count could be wrong, or the read could fail as corrupt. A wrong number shown to someone choosing between two copies is worse than no number, so I rule this out too.

What remains is to do the rollback somewhere else. I copy the database and its journal into a `QTemporaryDir`, open the copy read-write and let SQLite recover it as it normally would. The same query then runs on the recovered copy. The directory is accessible only to its owner, and it goes away when the helper returns. `TWPackageFiles::copyFile` already copies a regular file whole or not at all, so I need no copying code of my own.

The query now has to run against two files in two modes, so the opening, the connection settings and the SELECT move into one helper, `readContents`. It takes the path and the mode and returns a SQLite result code. Both reads therefore keep the 2000 ms busy timeout, the defensive setting and the untrusted schema. When the query fails the helper returns `sqlite3_extended_errcode`, since the plain code would be only `SQLITE_READONLY` and would not identify the rollback case. The code has to be taken before the statement is finalized.

The copy is made only when the first read returns exactly `SQLITE_READONLY_ROLLBACK`. A package without a hot journal is read once, directly, and never costs a temporary directory. A missing table, a locked file or a file that is no database still ends in `std::nullopt`, because none of those produces that code. An empty or already finished journal does not count as hot for SQLite, so it does not lead to the copy either.

Another program might open the package while I copy, play the journal back or begin a new save. Then the two copied files might not belong together. I take the `stat` of both files before and after copying and require the same device, inode, size and modification time. If the journal is gone or either file differs, the helper gives up with `SQLITE_BUSY` and the caller gets `std::nullopt`, which is what it gets today. If neither file changed, the pair is a consistent snapshot.

There is a locking detail too. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. Copying opens and closes `Data.sql`, so it should not happen while my own read-only connection is still open on that file. `readContents` closes its connection on return, which means that the first connection is gone before the copying starts.

Symbolic links need care in two places. The journal must be a regular file at its own name, just as `Data.sql` must be, so I give that test a name, `isPlainFile`, and use it for the journal and for the two checks that already spell it out. Their conditions stay the same. The other place is the temporary directory, since `SQLITE_OPEN_NOFOLLOW` refuses a link anywhere in the path. A temporary folder reached through a link would make the open fail, so I resolve the path with `TWPackageFiles::resolvedPath` first.

`writtenSeconds` goes on coming from `lstat` of `Data.sql` in the package, not of the copy, whose time would say only when I made it. For a cut-off save this is the time of the interrupted write, which is later than the state that the count describes. It still matches the field's meaning, namely when the database was last written by the file's time, so I leave it alone.

Some failures remain and should stay quiet. If there is no room for the temporary copy, or the journal cannot be read, the helper returns an error code and the result is `std::nullopt`. If the very first save into a new database was cut off, rolling it back leaves a database without a `businesses` table. The query then fails and the answer is again none, which is right because no save ever finished. The cost is one extra copy of the database file, and only in the cut-off case.

A test should build a package with a known business name and count, start a transaction that changes many rows with a small page cache so that pages spill into the file, and copy `Data.sql` and its journal to a second package while the transaction is open. `TWPackageContents::of` on the second package should give the old name and count. The test should also compare the bytes of both files before and after, and check that `writtenSeconds` equals the modification time of the package's own file. A package without a journal should give what it gives now, and one whose journal name is a symbolic link should not be reported from a copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -22,9 +23,80 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file looked at twice was neither replaced nor written between.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool statPath(const QString &path, struct stat *info)
 {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Whether a regular file is at `path` itself, not where a link there leads.
+bool isPlainFile(const QString &path)
+{
+    return TWPackageFiles::isRegularFile(path) && !QFileInfo(path).isSymLink();
+}
+
+// Reads the business's name and the number of its transactions from the
+// database at `data`, opened in `mode`. Returns SQLite's result code (the
+// extended one when the reading fails); `contents` is filled only with
+// SQLITE_OK.
+int readContents(const QString &data, int mode, TWPackageContents *contents)
+{
+    sqlite3 *connection = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(data).constData(), &connection,
+                             mode | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const auto closed = qScopeGuard([connection] { sqlite3_close_v2(connection); });
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(connection, 2000);
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection,
+                           "SELECT (SELECT name FROM main.businesses ORDER BY identifier LIMIT 1),"
+                           " (SELECT count(*) FROM main.transactions);",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        contents->businessName =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        contents->transactions = sqlite3_column_int64(statement, 1);
+    } else {
+        rc = sqlite3_extended_errcode(connection);
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Reads the database at `data` as its last finished save left it, when a save
+// cut off left its journal: both are copied aside and the copy is rolled
+// back, so that the package itself stays as it is.
+int readRolledBackCopy(const QString &data, TWPackageContents *contents)
+{
+    const QString journal = data + QStringLiteral("-journal");
+    const QTemporaryDir folder;
+    struct stat dataBefore;
+    struct stat journalBefore;
+    if (!folder.isValid() || !isPlainFile(journal) || !statPath(data, &dataBefore) ||
+        !statPath(journal, &journalBefore))
+        return SQLITE_CANTOPEN;
+    // Resolved, since SQLite refuses any link on the way to the copy.
+    const QString copy = TWPackageFiles::resolvedPath(folder.path()) + QStringLiteral("/Data.sql");
+    QString reason;
+    if (!TWPackageFiles::copyFile(data, copy, &reason) ||
+        !TWPackageFiles::copyFile(journal, copy + QStringLiteral("-journal"), &reason))
+        return SQLITE_IOERR;
+    // Another program at work meanwhile: the two copies may not belong together.
+    struct stat dataAfter;
+    struct stat journalAfter;
+    if (!statPath(data, &dataAfter) || !statPath(journal, &journalAfter) ||
+        !sameState(dataBefore, dataAfter) || !sameState(journalBefore, journalAfter))
+        return SQLITE_BUSY;
+    return readContents(copy, SQLITE_OPEN_READWRITE, contents);
 }
 
 } // namespace
@@ -94,7 +166,7 @@
     if (busy)
         *busy = false;
     // SQLite would open a journal beside it as it is: a pipe there blocks.
-    if (!TWPackageFiles::isRegularFile(path) || QFileInfo(path).isSymLink() ||
+    if (!isPlainFile(path) ||
         !TWPackageFiles::firstIrregularDatabaseFile(QFileInfo(path).path()).isEmpty())
         return std::nullopt;
     // Read-write where it may, so that a save cut off is rolled back from its
@@ -150,34 +222,18 @@
 std::optional<TWPackageContents> TWPackageContents::of(const QString &path)
 {
     const QString data = path + QStringLiteral("/Data.sql");
-    if (!TWPackageFiles::isRegularFile(data) || QFileInfo(data).isSymLink())
-        return std::nullopt;
-    sqlite3 *connection = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(data).constData(), &connection,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(connection);
-        return std::nullopt;
-    }
-    const auto closed = qScopeGuard([connection] { sqlite3_close_v2(connection); });
-    sqlite3_busy_timeout(connection, 2000);
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    if (!isPlainFile(data))
+        return std::nullopt;
     TWPackageContents contents;
-    bool found = false;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection,
-                           "SELECT (SELECT name FROM main.businesses ORDER BY identifier LIMIT 1),"
-                           " (SELECT count(*) FROM main.transactions);",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        found = true;
-        contents.businessName =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        contents.transactions = sqlite3_column_int64(statement, 1);
-    }
-    sqlite3_finalize(statement);
-    if (!found)
-        return std::nullopt;
+    int rc = readContents(data, SQLITE_OPEN_READONLY, &contents);
+    // A save cut off left its journal, which a read-only connection may not
+    // roll back. The first connection is closed by now: copying the file
+    // under it would drop its locks.
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        rc = readRolledBackCopy(data, &contents);
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    // The time of the package's own file, whichever was read.
     struct stat info;
     if (::lstat(QFile::encodeName(data).constData(), &info) == 0)
         contents.writtenSeconds = qint64(info.st_mtim.tv_sec);
